When opening, creating or syncing an owner-only file fails, the functions return only null or 0. The failed system call and its reason are lost, so a full disk, a wrong owner and a refused symbolic link look alike to whoever runs the server.

When the system refuses one of these operations, standard error should say which operation failed and why, with the path where the function receives one. A write that had already failed before the sync should be told apart from a failed flush. Return values must stay as they are.

These functions each make several system calls and reduce any failure to one value. Sys_CreatePrivateFile returns null whether unlink, open or fdopen failed. OpenPrivate returns null for a failed open, fchmod or fdopen. Sys_SyncFile joins fflush, ferror and fsync into one qfalse. At the point of failure errno holds the reason, but nothing here reports it.

The callers cannot make up for this. com_config.cpp compares the result of Sys_SyncFile with 0 and calls Sys_SyncDirectoryOf without using its result at all, so a folder that could not be synced goes unnoticed there. A caller could read errno itself, but when fdopen fails, close and sometimes unlink run before the return, and either may overwrite the value. The function that made the failing call is therefore the right place to report it.

I add one small helper, ReportFailure, which takes the name of the step and the path, and prints both with the text and number of errno. It writes to stderr and not to the program's own log, because log files are themselves opened through these functions: a failure to open the log, reported to the log, could come back into the same code. It saves errno on entry and puts it back afterwards, so that a caller who reads errno after a failed open is not misled by the printing. It returns null, which lets the opening functions report and return in one statement.

The order matters around cleanup. When fdopen or fchmod fails, the report has to come before close and unlink, or the message could give the reason of a cleanup call. The same holds in Sys_SyncDirectoryOf, where a failed fsync is reported before the descriptor is closed. In Sys_CreatePrivateFile, ENOENT from unlink still means that there was no older file, so it stays silent and creation goes on.

Sys_SyncFile needs more care. If fflush fails, errno describes that failure. If fflush succeeds but ferror is set, an earlier write failed and errno may by now belong to something unrelated, so printing it would give a false reason. I split the combined condition and give that case its own message without a reason. The function receives only a stream, so its messages say "(open stream)" instead of a path. Adding a path parameter would change the declared interface and each caller for a modest gain.

Take a log file at logs/a.log that is writable for the server but owned by another user, with the server not running as root. Today open succeeds, fchmod fails with EPERM, and the caller gets null with no explanation. With the change the caller still gets null, and stderr carries "private file: logs/a.log: fchmod failed: Operation not permitted (errno 1)". If logs/a.log is a symbolic link instead, O_NOFOLLOW makes open fail with ELOOP, and the line names open and errno 40 on Linux. For a stream whose buffered data meets a full disk, Sys_SyncFile still returns qfalse, and the line names fflush and errno 28.

There are two limits to accept. A null or empty path, or a null stream, stays silent, since no system call has failed and errno means nothing there. A caller that retries a failing open for each record will print a line each time; whether the script storage code does so, or whether some caller expects a first open to fail before it makes a folder, still has to be checked. I prefer repeated lines to a hidden limit, which would need shared state in functions that may run on any thread.

A test should pin down that the results are unchanged: null for a symbolic link given to Sys_OpenPrivateAppendFile, and a usable stream from Sys_CreatePrivateFile when no older file exists, with nothing printed. It can then capture stderr and check that the failing case names the path and the step. Comparing the errno number is safer than comparing the text, because the wording of strerror depends on the C library and possibly on the locale.

@@ -11,14 +11,29 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Says on stderr which step failed on which path and why (errno, left as it was found). Not through
+// the program's log, whose own file may be the one that fails to open here. Always returns null,
+// the answer of the functions that open a file.
+FILE *ReportFailure(const char *step, const char *ospath) {
+  const int reason = errno;
+  fprintf(stderr, "private file: %s: %s failed: %s (errno %d)\n", ospath, step, strerror(reason), reason);
+  errno = reason;
+  return nullptr;
+}
+
+}  // namespace
+
 FILE *Sys_CreatePrivateFile(const char *ospath) {
   if (!ospath || !ospath[0]) return nullptr;
   // A fresh inode: nobody can hold the file open from an earlier, more permissive mode.
-  if (unlink(ospath) != 0 && errno != ENOENT) return nullptr;
+  if (unlink(ospath) != 0 && errno != ENOENT) return ReportFailure("unlink", ospath);
   int fd = open(ospath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return ReportFailure("open", ospath);
   FILE *f = fdopen(fd, "wb");
   if (!f) {
+    ReportFailure("fdopen", ospath);
     close(fd);
     unlink(ospath);
   }
@@ -32,13 +47,17 @@
 FILE *OpenPrivate(const char *ospath, int flags, const char *mode) {
   if (!ospath || !ospath[0]) return nullptr;
   int fd = open(ospath, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return ReportFailure("open", ospath);
   if (fchmod(fd, 0600) != 0) {
+    ReportFailure("fchmod", ospath);
     close(fd);
     return nullptr;
   }
   FILE *f = fdopen(fd, mode);
-  if (!f) close(fd);
+  if (!f) {
+    ReportFailure("fdopen", ospath);
+    close(fd);
+  }
   return f;
 }
 
@@ -52,8 +71,18 @@
 
 arboolean Sys_SyncFile(FILE *f) {
   if (!f) return qfalse;
-  if (fflush(f) != 0 || ferror(f)) return qfalse;
-  return fsync(fileno(f)) == 0 ? qtrue : qfalse;
+  if (fflush(f) != 0) {
+    ReportFailure("fflush", "(open stream)");
+    return qfalse;
+  }
+  if (ferror(f)) {
+    // The write that failed is an earlier one: errno may no longer hold its reason.
+    fprintf(stderr, "private file: (open stream): an earlier write failed\n");
+    return qfalse;
+  }
+  if (fsync(fileno(f)) == 0) return qtrue;
+  ReportFailure("fsync", "(open stream)");
+  return qfalse;
 }
 
 arboolean Sys_SyncDirectoryOf(const char *ospath) {
@@ -62,8 +91,12 @@
   const size_t slash = dir.find_last_of('/');
   dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return qfalse;
+  if (fd < 0) {
+    ReportFailure("open of the folder", dir.c_str());
+    return qfalse;
+  }
   const bool synced = fsync(fd) == 0;
+  if (!synced) ReportFailure("fsync of the folder", dir.c_str());
   close(fd);
   return synced ? qtrue : qfalse;
 }
